The table test for the four label replies sends every row with error code 0 and an empty error text. A reply that lost or mixed up the error of a failed operation would therefore still pass there. We want that test to show, for `omlOpResp`, `readOmlResp`, `wrongMediaResp` and `wrongMediaInBlindLibResp`, that a failure's error code and text go out with the reply, the text as the sender's own copy. The out-of-memory case should also cover all four replies, not just `readOmlResp`. The existing checks stay as they are.

The four adapters in the table test, `oml`, `read`, `wrong` and `blind`, all pass the literals `0` and `""` for the error code and the error text. The rows vary the success flag and the label, but a failing row reports a failure without saying what failed. The error is the main thing the receiver needs from a failed reply, so this table leaves out the part of the record that matters most in that case.

The capture helper is part of the cause. `captureReplyText` takes an `MMMessage<MMWrongMediaKXMAResp>`, so it cannot be registered for a message that carries `MMOmlOpKXMAResp`. The text in a reply head is only a pointer, and the sender's copy may be released once the call returns. Without an inspector for the message, a test can look at the address afterwards but not safely at the characters.

The helper needs nothing from the record except `q.head.errorText`, and both record types have a `head`. I therefore make it a member template over the record type, deduced from the typed message number. Callers that pass a wrong-media message compile as before, and the null marker `"<null>"` is kept. A second helper for the other record would repeat the same lambda, and the two could drift apart.

For the table I considered giving every row its own error code and text. That would change the `Called<int(bool, OMLParams*)>` signature and touch all the rows. Simply replacing the literals with an error would be smaller, but the failing rows would then no longer go out with an empty text, and that case deserves to stay. Instead, the adapters read a small local `report`, which starts as code 0 with an empty text. They capture it by reference, so its value at the time of the call is what gets sent.

Each row resets `report` first and makes its present call under `CallUnderWords`, with the same arguments as today. After the present checks, a failing row is sent a second time with code 1123 and the row's own label as the text. Using the label gives each row a different text, so a text left over from another reply cannot pass by accident. The second call is made directly, because the first one already holds the operation to its words on the session lock, and all four operations are declared as taking that lock themselves.

Take a failing `readOmlResp` row labelled "read, failure". Under the present lines the adapter calls `op(cfg, "tag", false, 0, "", true, *p)`, and that is the only call for the row. Under the new lines the same call comes first. It is followed by one with 1123 and "read, failure", after which the captured text must equal "read, failure" and `head.errorCode` must be 1123. If the code were dropped on the way, the present call could not show it, since 0 is what an unfilled field would probably hold too.

I limit the second call to failing rows. A success that carries an error code is an odd request, and I do not want this test to fix what should happen to it. Nothing is lost by the limit, because each of the four operations has a failing row in the table. The head is read as `MMOmlOpKXMAResp` or `MMWrongMediaKXMAResp` according to `c.secondFlag`, since only the first of these has a second flag.

The content and the address of the text need separate checks. The content comes from `texts.at("error")`, filled while the message goes out. The address in the recorded head is only compared with `c.label`, which shows that the sender made its own copy instead of passing the caller's pointer along. I do not follow that pointer. The second call also checks the message type, the tag and the success flag, so that an error cannot displace the other fields of the head unnoticed.

The out-of-memory case has the same narrowness. It arms one failed array allocation and calls `readOmlResp`, then expects an unchanged request count and `MM_ERR_NO_MEMORY`. `failArrayAllocation()` makes a single allocation fail, so the other three replies each need it armed again just before their call. They use a non-empty text, because an empty one is not copied and would leave the failure waiting for a later call. The count check that follows then covers all four replies.

These expectations rest on the four operations building their replies alike. `KXMMconfig` declares one private `labelReply` template for a label or wrong-media reply, with the error code and text among its parameters, so they probably all go through it. The tests should pin this behaviour at the public operations rather than rely on that sharing: if one reply later gets its own code path, its row fails under its own trace label. No header and no production code has to change for this.

@@ -27,9 +27,11 @@
         KxTest::SetUp();
         onMediaAgent();
     }
-    // Captures the error text a reply head carries while the sender's copy is still alive.
-    void captureReplyText(MMMessage<MMWrongMediaKXMAResp> type) {
-        sim->inspect<MMWrongMediaKXMAResp>(type, [](const MMWrongMediaKXMAResp& q, kxsim::SimRequest& r) {
+    // Captures the error text a reply head carries while the sender's copy is still alive. The record
+    // type follows from the message, so it serves the label replies and the wrong-media replies alike.
+    template <class Rec>
+    void captureReplyText(MMMessage<Rec> type) {
+        sim->inspect<Rec>(type, [](const Rec& q, kxsim::SimRequest& r) {
             // Building a std::string from a null pointer is undefined, so a missing text is
             // recorded as a marker instead.
             r.texts["error"] = q.head.errorText ? q.head.errorText : "<null>";
@@ -164,10 +166,21 @@
 }
 
 // The four label replies: which of them copy the label and the second flag, by success flag and
-// parameters given.
+// parameters given, and that each of them sends the error of a failure along.
 TEST_F(KXMMconfigMediaAgent, LabelRepliesCopyTheLabelWhereTheyShould) {
+    captureReplyText(MM_OML_OP_KXMA_RESP);
+    captureReplyText(MM_READ_OML_KXMA_RESP);
+    captureReplyText(MM_WRONG_MEDIA_KXMA_RESP);
+    captureReplyText(MM_WRONG_MEDIA_BLIND_LIB_KXMA_RESP);
     KXMMconfig cfg(KXMMPlatform::MediaAgent);
     OMLParams params = labelParams();
+    // The error that the adapters below send along. They read it when they are called, so a row can
+    // go out first without an error and then with one.
+    struct Report {
+        int code = 0;
+        const char* text = "";
+    };
+    Report report;
     struct Case {
         const char* label;
         // Pairs an operation with an adapter, so that four functions with different parameter
@@ -181,10 +194,10 @@
     };
     // Only this adapter passes the pointer on as it is. The other three dereference it, so their
     // rows must have withParams set to true.
-    auto oml = [&](bool ok, OMLParams* p, auto op) { return op(cfg, "tag", ok, 0, "", true, p); };
-    auto read = [&](bool ok, OMLParams* p, auto op) { return op(cfg, "tag", ok, 0, "", true, *p); };
-    auto wrong = [&](bool ok, OMLParams* p, auto op) { return op(cfg, "tag", ok, 0, "", *p); };
-    auto blind = [&](bool ok, OMLParams* p, auto op) { return op(cfg, "tag", ok, 0, "", *p); };
+    auto oml = [&](bool ok, OMLParams* p, auto op) { return op(cfg, "tag", ok, report.code, report.text, true, p); };
+    auto read = [&](bool ok, OMLParams* p, auto op) { return op(cfg, "tag", ok, report.code, report.text, true, *p); };
+    auto wrong = [&](bool ok, OMLParams* p, auto op) { return op(cfg, "tag", ok, report.code, report.text, *p); };
+    auto blind = [&](bool ok, OMLParams* p, auto op) { return op(cfg, "tag", ok, report.code, report.text, *p); };
     // omlOpResp copies the label whenever one is given, even on failure, and sends the second flag
     // regardless. The other three copy the label only on success. readOmlResp also drops the
     // second flag on failure: true is passed in, 0 is sent.
@@ -224,6 +237,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        report = Report();  // every row goes out without an error first
         kxclaims::CallUnderWords asWorded(c.operation, cfg, sim.get());
         EXPECT_EQ(asWorded([&] { return c.operation(c.success, c.withParams ? &params : nullptr); }), 0);
         const kxsim::SimRequest& r = sim->last();
@@ -254,6 +268,25 @@
         } else {
             EXPECT_TRUE(isEmpty(label));
         }
+        // A failing row goes out once more, now with an error. Its own label serves as the text, so a
+        // text left over from another row cannot pass for it.
+        if (!c.success) {
+            report = {1123, c.label};
+            EXPECT_EQ(c.operation(c.success, c.withParams ? &params : nullptr), 0);
+            const kxsim::SimRequest& reported = sim->last();
+            EXPECT_EQ(reported.type, c.type);
+            EXPECT_EQ(reported.texts.at("error"), c.label);
+            if (c.secondFlag >= 0) {
+                head = reported.as<MMOmlOpKXMAResp>().head;
+            } else {
+                head = reported.as<MMWrongMediaKXMAResp>().head;
+            }
+            EXPECT_STREQ(head.requestTag, "tag");
+            EXPECT_EQ(head.success, 0);
+            EXPECT_EQ(head.errorCode, 1123);
+            // Addresses only: the reply points to the sender's copy, which may be gone by now.
+            EXPECT_NE(head.errorText, c.label);
+        }
     }
 }
 
@@ -318,6 +351,14 @@
     // The text must not be empty here: an empty one is not copied, so no allocation would take
     // place to fail.
     EXPECT_EQ(cfg.readOmlResp("tag", true, 0, "x", true, params), -1);
+    // The other three replies give up likewise. One arming fails one allocation, so it is repeated
+    // ahead of each call.
+    kxsim::failArrayAllocation();
+    EXPECT_EQ(cfg.omlOpResp("tag", false, 1123, "x", true, &params), -1);
+    kxsim::failArrayAllocation();
+    EXPECT_EQ(cfg.wrongMediaResp("tag", false, 1123, "x", params), -1);
+    kxsim::failArrayAllocation();
+    EXPECT_EQ(cfg.wrongMediaInBlindLibResp("tag", false, 1123, "x", params), -1);
     EXPECT_EQ(sim->requests().size(), count);
     EXPECT_EQ(lastError(cfg), MM_ERR_NO_MEMORY);
 
